When the owning device holds its voices, a playing voice keeps its Playing state but its output is paused. Only Play and Resume take that into account. Update still advances a held voice, so a clip can run on and end in silence. Pause tells the backend to pause output that is already paused. A voice should behave consistently under a hold. Its playhead should stand still, pausing it should change only its state, and output that had already run out should still end the voice. Without a hold, playback should work as it does today.

A voice has two things to keep straight: the state that the game asked for, and whether the output really runs. The two differ when the owner holds its voices, because the state then stays Playing while the output is paused. The comment in Play says exactly this, and Resume has a matching comment about a suspended device resuming its playing voices itself.

The trouble is that the rule is applied in only some of the places that need it. Play asks HoldsVoices and calls OnPause if the answer is true. Resume asks it and skips OnResume. Pause and Update never ask. Pause goes from Playing to Paused and always calls OnPause, and Update checks only that state_ is Playing before it calls Advance.

Update is the more serious case. Suppose a voice without looping has 0.1 seconds of its clip left when the owner starts to hold, and Update(0.2f) arrives during the hold. Today state_ is Playing, so Advance(0.2f) runs. By its contract Advance returns false when the clip has finished, so the voice goes to Stopped, its position is reset and OnStop runs. The listener never gets the last 0.1 seconds. With the hold respected, the same call leaves state_ at Playing and the playhead where it was, and the ending can still be heard after the release.

Whether the device calls Update at all during a hold still has to be checked. I do not want the voice to depend on that. Update is public, and the voice already asks its owner about the hold in two other methods, so it can give the right answer by itself.

Pause has a smaller problem of the same kind. If Play is called during a hold, the backend gets OnPlay and then OnPause. If the game then calls Pause, the backend gets OnPause again, with no OnResume in between. Many backends would tolerate that, but the hooks are meant to follow changes in the output, and nothing changes here. After the rewrite, the second call only moves the state to Paused, and the backend has seen one OnPlay and one OnPause.

Skipping that OnPause is safe only if a held voice's output has been paused already. Play guarantees this for voices started during the hold. For voices that were playing when the hold began, the device probably calls OnPause on each of them, since the comment in Resume says that it resumes its playing voices itself. It is worth confirming this in the device. The device resumes playing voices only, so one that was paused during the hold should stay silent after the release.

I prefer to state the rule once instead of adding two more inline checks of owner_ and HoldsVoices. One small helper, IsHeld, answers whether the owner holds its voices and treats a missing owner as no hold. A second, OutputRuns, combines that with the state: output runs when the voice is Playing and not held. Pause asks OutputRuns before it changes the state, and Resume asks it afterwards, so the two methods mirror each other. Both helpers can be local to this file, because they need only the public State type and the VoiceOwner interface.

An alternative would be a separate held flag or a fourth state. A fourth state would be visible through GetState, and callers who compare with Playing would get a different answer during a hold. A flag would have to be kept in step with the device, which already knows the answer. Asking the owner each time avoids both problems.

There is one edge case that a plain early return in Update would get wrong. Real output may run out between the last Update and the start of the hold. The state is then still Playing although the clip is over, and the device would probably resume it on release, which could play the finished clip again. OutputFinished exists to report precisely this situation, so a held Update asks it and stops the voice if the answer is true. Its default returns false, so a voice without real output simply waits.

When Advance returns false, Update currently sets state_ to Stopped, resets position_ and calls OnStop. Stop performs the same steps in the same order for a playing voice, so I let Update call Stop in both of its ending cases. The treatment of dt stays as it is: a NaN, infinite or negative value still counts as 0.

In Pause I write the three states out as a switch, because each one now has its own answer. A playing voice becomes paused and calls OnPause only if its output was running. A stopped voice with a clip is still parked at the start, and one without a clip stays stopped. A voice that is already paused is left alone. In Play the order of OnPlay, VoiceStarted and the possible OnPause does not change, and Resume calls OnResume under the same condition as before.

Tests should use an owner whose hold can be switched on and off and a voice that counts its hooks. They should pin down that Update during a hold leaves Time and the state alone, that Play followed by Pause under a hold gives exactly one OnPause, and that finished output ends a held voice with one OnStop. A voice without an owner should also be covered, with Pause and Resume each reaching their hook once. The file comment needs to mention the hold's effect too, since it currently describes the playhead moving in Update without that exception.

@@ -2,7 +2,10 @@
  * Runs a voice through stopped, playing and paused, calling backend hooks as it changes. The
  * playhead moves in Update, which ends the voice once Advance returns false. The parameter setters
  * store their value and then call OnParametersChanged, so a sounding backend can follow. The
- * owner, when there is one, can hold the output while the state still says Playing.
+ * owner, when there is one, can hold the output while the state still says Playing. During a hold
+ * the playhead stands still, and Pause and Resume change the state without calling their hooks:
+ * the output is paused already, and the owner resumes it. A held voice still ends in Update when
+ * its output had run out before the hold.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -10,6 +13,19 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether the owner keeps the output of its voices paused. A voice without an owner is never held.
+bool IsHeld(const VoiceOwner* owner) { return owner != nullptr && owner->HoldsVoices(); }
+
+// Whether a voice in this state has its output running. The state alone does not tell, because a
+// held voice stays Playing.
+bool OutputRuns(AudioVoice::State state, const VoiceOwner* owner) {
+    return state == AudioVoice::State::Playing && !IsHeld(owner);
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(std::string name) : name_(std::move(name)) {}
 
@@ -52,20 +68,29 @@
     position_ = 0.0f;
     state_ = State::Playing;
     OnPlay();
-    if (owner_ != nullptr) {
-        owner_->VoiceStarted(*this);
-        // The state stays Playing under a held device; only the output is paused.
-        if (owner_->HoldsVoices()) OnPause();
-    }
+    if (owner_ != nullptr) owner_->VoiceStarted(*this);
+    // The state stays Playing under a held device; only the output is paused.
+    if (IsHeld(owner_)) OnPause();
 }
 
 void AudioVoice::Pause() {
-    if (state_ == State::Playing) {
-        state_ = State::Paused;
-        OnPause();
-    } else if (state_ == State::Stopped && clip_) {
-        position_ = 0.0f;
-        state_ = State::Paused;
+    switch (state_) {
+        case State::Playing: {
+            // Under a hold the output is paused already, so only the state changes. The device
+            // then leaves the voice silent when it comes back.
+            const bool wasRunning = OutputRuns(state_, owner_);
+            state_ = State::Paused;
+            if (wasRunning) OnPause();
+            break;
+        }
+        case State::Stopped:
+            // Parks the voice at the clip's start; there is no output to pause yet.
+            if (!clip_) break;
+            position_ = 0.0f;
+            state_ = State::Paused;
+            break;
+        case State::Paused:
+            break;
     }
 }
 
@@ -73,7 +98,7 @@
     if (state_ != State::Paused) return;
     state_ = State::Playing;
     // A suspended device resumes its playing voices itself when it comes back.
-    if (owner_ == nullptr || !owner_->HoldsVoices()) OnResume();
+    if (OutputRuns(state_, owner_)) OnResume();
 }
 
 void AudioVoice::Stop() {
@@ -85,12 +110,15 @@
 
 void AudioVoice::Update(float dt) {
     if (state_ != State::Playing) return;
+    if (IsHeld(owner_)) {
+        // Paused output makes no progress, so the playhead waits with it. Output that ran out
+        // before the hold still ends the voice, so the device has no finished clip to resume.
+        if (OutputFinished()) Stop();
+        return;
+    }
     // A NaN, infinite or negative dt counts as 0, so the playhead can't run backwards.
-    if (!Advance(std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f)) {
-        state_ = State::Stopped;
-        position_ = 0.0f;
-        OnStop();
-    }
+    const float step = std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f;
+    if (!Advance(step)) Stop();
 }
 
 bool AudioVoice::Advance(float dt) {
